The jump tests leave several documented rules of a Jump command open. The inertia test uses a lower threshold of 0, so nothing shows that a slow run below a real threshold gets the lowest height. No case shows that a computer character's rise follows the command's height, that sound 0 is silent, that a wait in the air ends without a jump sound, that a cut rise is not cut again in the next frame, or that releasing the key leaves the hero's fixed jump alone. Please cover these rules, keeping every present check, so that a regression shows.

The headers give a Jump command more rules than these tests exercise. `JumpOrder` describes `lowHeight` as the height used at the lower threshold and below, `sound` as silent when it is 0, `kJumpFixed` as always giving the command's height, and `speed` as the take-off speed for `height`. The present cases touch each of these rules at one value at most, and often at the value where a mistake would not show.

The clearest example is the inertia test. It passes 40 as the upper threshold and 0 as the lower one, and it tries inertias of 0.0, 0.25 and 10.0. With a lower threshold of 0, an implementation that ignored `lowerThreshold` altogether would give the same three heights. The expected value is also computed inside the loop by a nested conditional, which repeats the interpolation instead of stating the answer.

I want to replace that conditional with a small table of runs, each holding an inertia, a lower threshold and the expected height. The three present inputs stay with their present results: 0.0 gives 2, 0.25 gives 2 + 6 × 0.25 / 4 = 2.375, and 10.0 gives 8. I also add inertia 4.0 with a lower threshold of 0, because the present expression switches to the full height exactly there.

The new rows use a lower threshold of 20, which is 2 dots per frame, since thresholds are in tenths of a dot. The stage in this test runs one sub-step a frame, so the inertia compares directly. Inertia 1.0 lies below the threshold and must give height 2. If the threshold were ignored, the present formula would give 2 + 6 × 1 / 4 = 3.5, so this row tells the two apart. Inertia 2.0 sits exactly on the threshold and must also give 2, where the old formula would say 5. Inertias 4.0 and 10.0 must still give 8.

I deliberately state no exact height for a run between a threshold of 20 and the upper one of 40. The header only says that the height grows with the speed, and the present test shows a straight line only from a lower threshold of 0. A straight line from 20 is probably what happens as well, but I would rather pin the documented ends than guess at the middle.

The computer character's rise is checked at a single height, four half-blocks or 64 dots. One value cannot show that the rise depends on the command at all. A second case with heights 2.0 and 4.0 expects 32 and 64 dots, with the same tolerance of 2 dots that the present check allows. It also compares `order.speed` with `JumpSpeed` for the same height, because that is what `MakeJumpOrder` promises to prepare. Both orders use sound 0, so `jumpStage.sounds` must stay empty.

That case needs the loop which plays until the command ends and remembers the highest position of `bottom`. The loop is written out in the landing test today, so I move it into the fixture as `HighestUntilEnded`, which returns the rise above the floor in dots. The bound of 200 frames stays as a guard against a command that never ends, and the landing test still checks `jumper.ended` itself. The helper relies on `std::min`, so I include `<algorithm>` directly instead of depending on another header for it.

Running two complete jumps in one test exposes a weakness of the fixture. `StartJumper` sets the id and the order but leaves `jumper.ended` as the previous jump left it. After a first jump that lands, `ended` is true, so a second jumper would never run its command and the helper would return at once with a rise of about 0. Clearing `ended`, and setting `keyHeld` and `running` back to their initial values, makes each start independent. The alternative is to reset these in each test that loops, which is easy to forget.

The sound needs two more checks. In the landing test the list is compared right after the first frame, and I compare it again once the command has ended, so a second sound during the flight or on landing would fail. In the waiting test the order has sound 0 today, so its silence would prove nothing. I give it sound 3 and expect an empty list, together with `jumping` being false, because the character never takes off. The timing checks of three frames and then a fourth stay as they are.

For the held jump, the present check covers the frame in which the key is released: the speed becomes `rising * 0.3` plus gravity for two sub-steps. This already shows that the second sub-step of that frame does not cut again. It does not show what happens in the next frame, while the key is still up. One more frame must add only two sub-steps of gravity. If the speed were -5 after the cut, a repeated cut would leave about -1.5 before gravity instead of -5, so the difference is far larger than the tolerance of 1e-9. I assert first that the speed is still negative, because only a rise can be cut.

The counterpart is a fixed jump by the hero. I use the same height of 6, the same duration of 60 and the same release after two frames, and change only the kind to `kJumpFixed`. The speed must then go from `rising` to `rising` plus two sub-steps of gravity, and `jumpCut` must stay false. Keeping everything but the kind equal means that a failure points at the key being consulted for the wrong kind of jump.

I compare speeds here instead of peak heights because the hero's jump may be scaled by the project's settings, as `JumpSpeed` documents. A fixed number of dots for the hero would tie the test to a default that has nothing to do with the key. The speed comparison is independent of that scale, and it matches the form of the check beside it.

Two things still have to be confirmed by running the suite, since these expectations come from the headers and the neighbouring checks. One is that the hero's fixed jump is purely ballistic after take-off, which is probably so given how `JumpSpeed` is defined. The other is that the tolerance of 2 dots also fits the lower rise, which should hold because a slower take-off probably makes the sub-step error smaller. Everything else keeps its present expectation, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include "engine/character_jump.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/character_motion.h"
 #include "engine/stage_fixture.h"
@@ -42,8 +44,22 @@
         ASSERT_TRUE(s.SetUp(model, 1));
         jumper.jumperId = hero ? s.hero->id : s.characters.At(0).id;
         jumper.order = &order;
+        // A test may start several jumpers: each runs its command afresh.
+        jumper.ended = false;
+        jumper.keyHeld = true;
+        jumper.running = true;
     }
     Character& Body() { return jumpStage.hero ? *jumpStage.hero : jumpStage.characters.At(0); }
+    // Plays on until the command ends (200 frames at most) and returns how
+    // far above the floor the body came, in dots.
+    double HighestUntilEnded() {
+        double highest = Body().bottom;
+        for (int frame = 0; frame < 200 && !jumper.ended; ++frame) {
+            jumpStage.PlayFrame();
+            highest = std::min(highest, Body().bottom);
+        }
+        return RowDot(12) - 1 - highest;
+    }
 
     Jumper jumper;
     RunningStage jumpStage{settings, progress, jumper};
@@ -57,26 +73,35 @@
     EXPECT_TRUE(Body().jumping);
     EXPECT_LT(Body().vy, 0);
     EXPECT_EQ(jumpStage.sounds, std::vector<int32_t>{3 + 16});
-    double highest = Body().bottom;
-    int frames = 1;
-    while (!jumper.ended && frames < 200) {
-        jumpStage.PlayFrame();
-        highest = std::min(highest, Body().bottom);
-        ++frames;
+    const double rise = HighestUntilEnded();
+    EXPECT_TRUE(jumper.ended);
+    EXPECT_NEAR(rise, 64, 2) << "four half-blocks up";
+    EXPECT_FALSE(Body().jumping);
+    EXPECT_EQ(jumpStage.sounds, std::vector<int32_t>{3 + 16}) << "one take-off, one sound";
+}
+
+// The rise follows the command's height, and sound 0 plays nothing.
+TEST_F(JumpTest, AComputerCharacterRisesAsHighAsTheCommandSays) {
+    for (double height : {2.0, 4.0}) {
+        StartJumper(false);
+        order = MakeJumpOrder(jumpStage, kJumpFixed, height, 0, 0, 0, 0, 0, false);
+        EXPECT_DOUBLE_EQ(order.speed, JumpSpeed(jumpStage, height, false)) << height;
+        EXPECT_NEAR(HighestUntilEnded(), height * 16, 2) << height;
+        EXPECT_TRUE(jumper.ended) << height;
+        EXPECT_TRUE(jumpStage.sounds.empty()) << height;
     }
-    EXPECT_TRUE(jumper.ended);
-    EXPECT_NEAR(RowDot(12) - 1 - highest, 64, 2) << "four half-blocks up";
-    EXPECT_FALSE(Body().jumping);
 }
 
 TEST_F(JumpTest, AComputerCharacterInTheAirWaitsFourFramesAtMost) {
     StartJumper(false, 2, 2);  // high above the floor: falling for a while
-    order = MakeJumpOrder(jumpStage, kJumpFixed, 4, 0, 0, 0, 0, 0, false);
+    order = MakeJumpOrder(jumpStage, kJumpFixed, 4, 0, 0, 0, 0, 3, false);
     for (int frame = 0; frame < 3; ++frame) jumpStage.PlayFrame();
     EXPECT_FALSE(jumper.ended);
     jumpStage.PlayFrame();
     EXPECT_TRUE(jumper.ended);
     EXPECT_FALSE(order.jumped) << "it never took off";
+    EXPECT_FALSE(Body().jumping);
+    EXPECT_TRUE(jumpStage.sounds.empty()) << "no take-off, no sound";
 }
 
 // Letting go of the key in the rise keeps 30 % of the speed, once.
@@ -93,6 +118,26 @@
     EXPECT_TRUE(Body().jumpCut);
     // Cut in the first sub-step, then gravity in both.
     EXPECT_NEAR(Body().vy, rising * 0.3 + 2 * jumpStage.GravityPerSubStep, 1e-9);
+    // The key stays up: from here on only gravity slows the rise.
+    const double afterCut = Body().vy;
+    ASSERT_LT(afterCut, 0);
+    jumpStage.PlayFrame();
+    EXPECT_NEAR(Body().vy, afterCut + 2 * jumpStage.GravityPerSubStep, 1e-9) << "not cut again";
+}
+
+// Letting go of the key means nothing to a jump of fixed height.
+TEST_F(JumpTest, ReleasingTheKeyLeavesAFixedJumpAlone) {
+    StartJumper(true);
+    order = MakeJumpOrder(jumpStage, kJumpFixed, 6, 0, 0, 0, 60, 0, true);
+    jumpStage.PlayFrame();
+    ASSERT_TRUE(order.jumped);
+    jumpStage.PlayFrame();
+    const double rising = Body().vy;
+    ASSERT_LT(rising, 0);
+    jumper.keyHeld = false;
+    jumpStage.PlayFrame();
+    EXPECT_FALSE(Body().jumpCut);
+    EXPECT_NEAR(Body().vy, rising + 2 * jumpStage.GravityPerSubStep, 1e-9);
 }
 
 // A cut rise whose command ends before the hero stands again does not keep
@@ -117,16 +162,26 @@
     EXPECT_LT(Body().vy, 0);
 }
 
-// By inertia: no run gives the lowest height, a full run the whole height.
+// By inertia: a run up to the lower threshold gives the lowest height, one
+// from the upper threshold (4 dots a frame) on the whole height.
 TEST_F(JumpTest, TheHeroJumpsHigherTheFasterItRuns) {
-    for (double inertia : {0.0, 0.25, 10.0}) {
+    struct Run {
+        double inertia;
+        int32_t lowerThreshold;  // tenths of a dot per frame
+        double height;           // half-blocks
+    };
+    const Run runs[] = {
+        {0.0, 0, 2},  {0.25, 0, 2.375}, {4.0, 0, 8},  {10.0, 0, 8},
+        {1.0, 20, 2}, {2.0, 20, 2},     {4.0, 20, 8}, {10.0, 20, 8},
+    };
+    for (const Run& run : runs) {
         StartJumper(true, 11);  // one sub-step a frame, with the speed limit of level 10
-        order = MakeJumpOrder(jumpStage, kJumpByInertia, 8, 2, 40, 0, 60, 0, true);
-        Body().inertiaX = inertia;
+        order = MakeJumpOrder(jumpStage, kJumpByInertia, 8, 2, 40, run.lowerThreshold, 60, 0, true);
+        Body().inertiaX = run.inertia;
         Body().decayInertiaX = false;
         jumpStage.PlayFrame();
-        const double expected = inertia == 0 ? 2 : inertia >= 4 ? 8 : 2 + 6 * inertia / 4;
-        EXPECT_NEAR(Body().vy - jumpStage.GravityPerSubStep, JumpSpeed(jumpStage, expected, true), 1e-9) << inertia;
+        EXPECT_NEAR(Body().vy - jumpStage.GravityPerSubStep, JumpSpeed(jumpStage, run.height, true), 1e-9)
+            << "inertia " << run.inertia << ", lower threshold " << run.lowerThreshold;
     }
 }
 
